A request parameter whose value is an array or a dictionary is silently dropped from both the address and the POST body, so the server never learns of it. Such parameters should be sent as their JSON text whenever JSON can express them, because structured arguments are otherwise lost without notice.

Today fbRequestIsText() accepts strings and numbers, and fbRequestIsFile() accepts data and images. An array or dictionary passes neither test, so the `continue` in serializeURL() and the one in the text loop of generatePostBody() both skip it. The request still goes out, and the caller gets no hint that an argument is missing. Letting containers pass the test is not enough, because both places then call value.stringValue(), which is meant for numbers and strings.

I therefore replace the yes-or-no test with one helper, fbRequestText(), that returns the text to send or nullopt when there is none. The address and the body then share one rule. The alternative is to convert containers once, when the request is made. However, serializeURL() takes its own params and the dialog code calls it directly, so that path would still drop them. ZBJSON already has stringWithObject(), which returns an optional and so fits the helper without extra handling.

Take the base address "page" with one parameter, ids, holding the array of 1 and 2. At present pairs stays empty and serializeURL() returns "page". With the helper the text is "[1,2]", assuming the writer's default output is compact, and the result is "page?ids=%5B1%2C2%5D". In the body, the same parameter gets its own form-data part containing the unescaped "[1,2]". A string parameter q of "x&y" still gives "page?q=x%26y", since strings and numbers keep going through stringValue().

An empty array is sent as "[]", because an empty list is still a value. A container that holds data or an ordinary image makes the writer return nullopt, so it stays left out, as do null values. A Boolean inside a container becomes JSON true or false, while a top-level true is still sent as "1". Tests should pin down an array in the address, a dictionary in the body, and a container holding data that is omitted from both. Dialog addresses gain container parameters too, so it still has to be checked that no dialog relies on them being dropped.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// A value that is neither a file nor text by these two tests is left out of both the address and
-// the body.
 bool fbRequestIsFile(const Value& value) { return value.isData() || value.objectAs<Image>() != nullptr; }
 
-bool fbRequestIsText(const Value& value) { return value.isString() || value.isNumber(); }
+// The text a parameter is sent as: a string or number as it is, an array or dictionary as JSON.
+// A value that is no file and has no text here (null, or a container holding something JSON cannot
+// express) is left out of both the address and the body.
+std::optional<std::string> fbRequestText(const Value& value) {
+    if (value.isString() || value.isNumber()) return value.stringValue();
+    if (value.isArray() || value.isDictionary()) return ZBJSON().stringWithObject(value);
+    return std::nullopt;
+}
 
 void fbRequestAppend(std::vector<uint8_t>& body, const std::string& text) {
     body.insert(body.end(), text.begin(), text.end());
@@ -99,11 +104,12 @@
             if (httpMethod == "GET") HVLogLine("can not use GET to upload a file");
             continue;
         }
-        if (!fbRequestIsText(value)) continue;
+        const std::optional<std::string> text = fbRequestText(value);
+        if (!text) continue;
         // The "&" depends on what has been written, not on the position, so a skipped file leaves
         // no stray separator. For "page?a=1" and a parameter q of "x&y" the result is
         // "page?a=1&q=x%26y".
-        pairs += (pairs.empty() ? "" : "&") + name.stringValue() + "=" + percentEscapedComponent(value.stringValue());
+        pairs += (pairs.empty() ? "" : "&") + name.stringValue() + "=" + percentEscapedComponent(*text);
     }
     if (pairs.empty()) return baseUrl;
     return baseUrl + (baseUrl.find('?') == std::string::npos ? "?" : "&") + pairs;
@@ -116,9 +122,10 @@
     const std::string separator = std::string("\r\n--") + kStringBoundary + "\r\n";
     fbRequestAppend(body, std::string("--") + kStringBoundary + "\r\n");
     for (const auto& [name, value] : params_.entries()) {
-        if (!fbRequestIsText(value)) continue;
+        const std::optional<std::string> text = fbRequestText(value);
+        if (!text) continue;
         fbRequestAppend(body, "Content-Disposition: form-data; name=\"" + name.stringValue() + "\"\r\n\r\n");
-        fbRequestAppend(body, value.stringValue());
+        fbRequestAppend(body, *text);
         fbRequestAppend(body, separator);
     }
     // A second pass over the same parameters, so that the text parts all come before the files.
